The letter groups printed over boxes on a teacher's sheet should be the words of the sentence, but the two kinds of sheet divide it differently and each gets some words wrong. In a substitution to solve, "it's" is printed as a group of two letters and a lone one, which misleads a student who looks for short words. In a sentence to encrypt, "well-known" is printed as one long word. Both should divide alike: an apostrophe between two letters stays inside its word, and any other sign, digit or blank ends the word. The letters and their order must not change.

SheetLetterGroups decides which letters stand together over the boxes on a printed sheet. For the kinds that encrypt a sentence, and for the substitution to solve, a group is meant to be a word. The two branches have their own loops for this, and the loops do not agree on what a word is.

The encrypting branch looks for u' ' and for nothing else. It takes everything up to the next blank and passes it to Reduce, which drops whatever is not a letter of the alphabet. Any sign between two blanks therefore vanishes without dividing anything. For "A well-known tune" the groups are "A", "WELLKNOWN" and "TUNE", although the sentence has no such word as the second. Two words joined by a dash without blanks run together in the same way.

The substitution branch goes wrong in the other direction. It extends a run while PlaceOf finds the character, and any other character ends the run. An apostrophe is such a character, so a text that contains "XG'H QK" gives "XG", "H" and "QK". This is the worse fault of the two. The words of a substitution are the student's way in, and a one-letter group invites the guess that it stands for A or I, when it is really the end of a longer word.

The cause is that the rule is written twice, and neither version is the rule a reader would apply. I want one rule for both: letters next to each other form a word, an apostrophe with a letter directly before and after it belongs to the word, and every other character ends it. Under this rule "XG'H QK" gives "XGH" and "QK", and "A well-known tune" gives "A", "WELL", "KNOWN" and "TUNE".

One alternative is to use the split at blanks in both branches, since it already keeps "don't" whole as "DONT". That would bring the hyphen fault into the substitution, where it does more harm, because a student cannot recognise a word that does not exist. The opposite choice, using the substitution's present loop for both, would break "Don't stop" into "DON", "T" and "STOP" on the encrypting sheets, which print "DONT" and "STOP" today. Neither loop can simply replace the other.

I also consider letting the hyphen join, as the apostrophe does. The sign itself is not printed, since a group holds only letters that each get a box, so a joined compound would look like one unfamiliar long word. Its parts are usually words or prefixes a student can recognise. The hyphen therefore ends a word, as it already does in the substitution branch.

The shared function, WordGroups, needs one test for a letter, and PlaceOf is the natural one because the substitution branch uses it already. PlaceOf knows only the capitals, which is what SubstitutedText returns, but exercise.plain is the sentence as written. InCapitals from the language header closes that gap: it turns the alphabet's letters into capitals, drops letters of another alphabet and leaves the signs in place. Reduce on the whole sentence would not do, because it drops the blanks and signs that the division depends on.

Dropping foreign letters before the division also keeps a present result. A Latin sentence with "cafés" gives "CAFS" today, because Reduce removes the é inside the word. InCapitals removes it before WordGroups runs, so the word stays in one piece. InCapitals and Reduce probably agree on which characters count as the alphabet's letters, as both are declared in those terms, but this is an assumption that a test should hold in place.

The apostrophe needs a letter on both sides. In "the dogs' tails" a blank follows it, so the word ends there as it should, and an opening quotation mark has no letter before it. Sentences may be typed with either the straight sign or the curly U+2019, so kInWordSigns holds both. At the first and last character of the text there is no neighbour on one side, so the bounds are tested before the neighbours are read. Several signs in a row give no empty group, because a word is stored only when it has letters, and the last word is stored after the loop even when no sign follows it.

Some encrypting sheets will look different beyond the hyphen case. An abbreviation such as "U.S." is one group "US" today and becomes "U" and "S", which is how the substitution branch already treats a full stop between letters. I accept that for the sake of a single rule, since the full stop also ends sentences and nothing here can tell the two uses apart. The substitution branch changes only at an apostrophe between letters.

The web section sends the groups as an array of strings, and its form stays the same; only the division of the letters differs. The branch for kDecrypt and kDecryptKeyWord cuts cipherLetters into chunks of kSheetGroup and has nothing to do with words, so it stays as it is. With the blank search gone, std::min has no use left in the branches I replace. I expect it was the only reason for including algorithm, so that include should go too.

A test should first check that the groups joined together equal plainLetters for each encrypting kind and cipherLetters for the substitution, over many numbers and in both alphabets. That pins down that no letter is lost, added or moved. A second test should build an Exercise with a chosen plain text, such as "Don't stop the well-known dogs' tune", and expect "DONT", "STOP", "THE", "WELL", "KNOWN", "DOGS" and "TUNE". The same sentence as a substitution should give groups of the same lengths, which is the real promise of the shared rule.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson/classroom/teacher_sheet.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +22,9 @@
 
 namespace {
 
+// The signs that may stand inside a word, as in "don't": the straight apostrophe and the curly one.
+constexpr std::u16string_view kInWordSigns = u"'\u2019";
+
 // The bit of a kind in SheetSettings::kinds, and the kinds of the bits, in the order of
 // kExerciseKinds.
 std::uint32_t KindBit(ExerciseKind kind) {
@@ -41,6 +43,42 @@
         }
     }
     return kinds;
+}
+
+// Whether the character is one of the alphabet's capitals.
+bool IsCapitalOf(const cipher::Alphabet& alphabet, char16_t c) {
+    return alphabet.PlaceOf(c) != std::u16string_view::npos;
+}
+
+// Whether the character at this place is an apostrophe inside a word, with a letter right before
+// it and right after it: the one of "DON'T" is, the one of "DOGS' TAILS" is not.
+bool IsInsideWord(std::u16string_view capitals, std::size_t at, const cipher::Alphabet& alphabet) {
+    return kInWordSigns.find(capitals[at]) != std::u16string_view::npos && at > 0 &&
+           at + 1 < capitals.size() && IsCapitalOf(alphabet, capitals[at - 1]) &&
+           IsCapitalOf(alphabet, capitals[at + 1]);
+}
+
+// The letters of a text in capitals, by its words: an apostrophe inside a word is left out and
+// does not divide it, and any other character that is not a letter ends the word. "DON'T RE-USE"
+// gives "DONT", "RE" and "USE".
+std::vector<std::u16string> WordGroups(std::u16string_view capitals,
+                                       const cipher::Alphabet& alphabet) {
+    std::vector<std::u16string> groups;
+    std::u16string word;
+    for (std::size_t at = 0; at < capitals.size(); ++at) {
+        if (IsCapitalOf(alphabet, capitals[at])) {
+            word += capitals[at];
+        } else if (!word.empty() && !IsInsideWord(capitals, at, alphabet)) {
+            // Signs in a row find the word empty after the first, so they give no empty group.
+            groups.push_back(std::move(word));
+            word.clear();
+        }
+    }
+    // The last word may have nothing after it to end it.
+    if (!word.empty()) {
+        groups.push_back(std::move(word));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -125,33 +163,12 @@
 std::vector<std::u16string> SheetLetterGroups(const Exercise& exercise) {
     std::vector<std::u16string> groups;
     if (Encrypts(exercise.kind)) {
-        const std::u16string_view plain = exercise.plain;
-        // `start <= size` lets the last word, which has no space after it, be read: find gives
-        // npos, which is cut to the size, and start then passes the end. Words that Reduce leaves
-        // empty give no group.
-        for (std::size_t start = 0; start <= plain.size();) {
-            const std::size_t end = std::min(plain.find(u' ', start), plain.size());
-            std::u16string word = exercise.alphabet->Reduce(plain.substr(start, end - start));
-            if (!word.empty()) {
-                groups.push_back(std::move(word));
-            }
-            start = end + 1;
-        }
+        // The sentence is as written, so it is put in capitals first; its blanks and signs stay,
+        // as the words are told apart by them.
+        groups = WordGroups(InCapitals(exercise.plain, *exercise.alphabet), *exercise.alphabet);
     } else if (exercise.kind == ExerciseKind::kSolveSubstitution) {
-        const std::u16string text = SubstitutedText(exercise);
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = start;
-            // A group is a run of characters the alphabet places; any other character ends it and
-            // is skipped by start = end + 1, and two such characters in a row give no empty group.
-            while (end < text.size() &&
-                   exercise.alphabet->PlaceOf(text[end]) != std::u16string::npos) {
-                ++end;
-            }
-            if (end > start) {
-                groups.push_back(text.substr(start, end - start));
-            }
-            start = end + 1;
-        }
+        // Already in capitals, with the signs of the sentences kept.
+        groups = WordGroups(SubstitutedText(exercise), *exercise.alphabet);
     } else if (exercise.kind == ExerciseKind::kDecrypt ||
                exercise.kind == ExerciseKind::kDecryptKeyWord) {
         const std::u16string_view letters = exercise.cipherLetters;
